The window's bar shows the run's progress with a mark at each part's start, but the mouse does nothing with it: the only way through the run is by keys, a few seconds or a part at a time. Let the viewer use the bar as a timeline. Moving the pointer over its place should bring it up. Pressing the left button on the visible bar and dragging should show the time and part under the pointer, and letting go should seek there. Part starts should be easy to hit exactly. Losing the window's focus mid-drag should abandon it.

The window already tells the viewer where the run is, because the main loop builds a `WindowBar` from `viewer_status()` and `viewer_chapters()` on every pass. What it lacks is any response to the mouse. The switch in `on_event` has cases for keys, `SDL_QUIT` and window events, and everything else, mouse motion and buttons included, falls into `default` and is dropped. A progress line that looks like a timeline but ignores a click is an obvious gap.

The machine side is ready for this. `machine/viewer.h` declares `viewer_request_seek(refresh)`, which clamps to the run and may be called from any thread, and its comment describes it as the page's timeline. So the work belongs entirely to the window thread: find out whether the pointer is on the bar, turn an x coordinate into a refresh, and make that one request.

The first design question is when to seek. Seeking at every motion event would feel direct, but the viewer header says that a seek back replays the run on the virtual clock from the start. A drag to the left would then order one replay after another, most of them abandoned at once. I therefore keep the refresh under the pointer in a small `TimelineDrag` on `Screen`, and request a single seek when the left button comes up.

Without a live seek the viewer needs to see what letting go will do. The bar gets its contents from a `ViewerStatus`, so the simplest preview is to hand `window_bar_at` a status whose `refresh` and `chapter` are those of the drag. `bar_status` does this: it returns the real status when nothing is dragged, and otherwise replaces those two fields and clears `working`, so that the line names the target rather than an earlier seek. The fill and the time then probably follow without any drawing code of their own, since the bar is compared with the last one and redrawn when it differs.

The next question is how the pointer finds a bar that is usually hidden. According to its header, the bar shows after a viewer action, while the run is paused and while a seek works. `WindowBarTimer` holds `acted` and `last_action`, so setting both makes a pointer movement count as an action. `window_bar_at` should then keep the bar up for `window_bar_after_action`, which is 2000 ms; I infer that from the struct and its comments, so it is worth confirming in its implementation.

I limit this to movement over the bar's own lines instead of the whole window. A pointer crossing the middle of the picture should not cover the bottom of the demo, and SDL can send a motion event merely because a window appears under the pointer. For the same reason a press on the bar's place while it is hidden only brings it up. Nobody should jump through the run by clicking on something that is not there yet.

The place of the picture depends on the look and the size of the window. `picture_place` takes the CRT look's area when that look is shown and valid, the surface's stored rectangle when there is no renderer, and otherwise the letterbox of the renderer's output. I prefer the stored values to a fresh computation because the CRT look has its own placement, `crt_area`, which can differ from the plain letterbox. This assumes that mouse coordinates and output dots are the same unit, which should hold as long as the window does not ask for high-DPI output.

The hit region is the full 20 lines of `window_bar_lines`, not only the 4 progress lines. In a picture 720 by 540 dots, `over_timeline` starts the bar at 540 * 380 / 400 = 513, so the target is 27 dots high, whereas the progress lines alone would be about 5. Once a drag has begun, only x matters, so the hand may wander up into the picture.

Here is an example in that 720-dot picture with a run of 12960 refreshes, which is 18 refreshes a dot. Today a press at x = 360, y = 520 reaches `default` and nothing happens. With the new handling and the bar visible, the drag starts at 360 * 12960 / 720 = 6480, which is about 1:32, and a release there requests refresh 6480. Dragging beyond the right edge clamps to 720 and gives 12960, the end of the run.

The same figures show why part starts need help: with 18 refreshes to a dot, an exact start can rarely be picked. `timeline_refresh` therefore takes the nearest part mark within `mark_snap_dots`, which is 4. If a part starts at refresh 6400, its mark falls on dot 355. At x = 360 the distance is 5, so the result stays 6480, while at x = 358 the distance is 3 and the result is 6400 instead of 6444. The price is that refreshes just beside a start cannot be chosen with the mouse, but the step and arrow keys serve for those.

A drag must not get stuck. I capture the mouse at the press so that motion and the release should still arrive when the pointer leaves the window, but a capture can fail. If a motion event reports that the left button is no longer down, the drag is dropped without a seek. Losing the keyboard focus drops it as well, because the release may then go to another window. Both paths go through `end_drag`, which also gives the capture back.

The demo's state matters too. A press does nothing unless `status.active` is set, so the setup screens do not react, and a `total` of 0 starts no drag, which also keeps the division safe. At the release `active` is read again, since the run can end in the meantime. A press that starts a drag clears a screenshot's note, because a note takes the status line's place and would hide the preview.

The keyboard path is not involved: none of the mouse events reaches `on_key` or `keyboard_deliver`, so the demo sees no scan code from them. The loop keeps its order, with events taken first and the bar computed afterwards, so a burst of motion events leads to one comparison and at most one redraw of the bar.

A test should pin down the mapping at the left edge, the middle and beyond the right edge, and the snapping at exactly 4 and 5 dots from a mark. At the level of events it should check that a press on a hidden bar requests no seek, that a drag with many motions requests exactly one at its release, and that a lost focus requests none. It is also worth driving both looks with a window shape where their areas differ, since a wrong area would shift every target.

@@ -7,7 +7,8 @@
 // window's own surface, scaled here, which costs far less than a GL texture drawn by a software
 // rasteriser. The CRT look (F8, --crt) is drawn the same way: only around the changed cells.
 // The viewer's bar (window_bar.h) is drawn over the picture in the output alone; its cells are
-// drawn with every picture while it shows, and once more when it goes.
+// drawn with every picture while it shows, and once more when it goes. The mouse takes it as a
+// timeline: the pointer over its place brings it up, and a drag along it seeks when let go.
 
 #include "frontends/window/window.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
@@ -602,6 +604,13 @@
     SDL_RenderPresent(display.renderer);
 }
 
+// A drag along the bar. The run is sought once, when the button comes up: a seek back replays the
+// run from its start, too dear for every motion on the way.
+struct TimelineDrag {
+    bool active = false;
+    std::uint32_t refresh = 0; // the one under the pointer, which the bar shows meanwhile
+};
+
 // What the window shows and how it got there, the window thread's alone.
 struct Screen {
     Display display;
@@ -613,6 +622,7 @@
     WindowBar bar;          // the viewer's bar as the next drawing shows it
     bool bar_drawn = false; // the output holds a bar: its cells are drawn again when it goes
     WindowBarTimer bar_timer;
+    TimelineDrag drag;
 };
 
 // Draws the cells of a new picture that changed; `whole` draws everything again (at the start,
@@ -779,6 +789,135 @@
     }
 }
 
+// ---- the bar as a timeline ----
+
+// How near to a part's mark, in output dots, the pointer means the mark: one dot stands for many
+// refreshes, so a part's start could hardly be hit otherwise.
+constexpr int mark_snap_dots = 4;
+
+// Where the picture sits in the window now.
+PictureArea picture_place(const Screen& screen)
+{
+    if (screen.crt_shown && screen.crt.valid) {
+        return screen.crt.screen.area;
+    }
+    if (screen.display.renderer == nullptr) {
+        return screen.surface.rect;
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(screen.display.renderer, &width, &height) != 0) {
+        return {};
+    }
+    return letterbox(width, height);
+}
+
+// Whether (x, y) of the window lies on the lines the bar covers, shown or not.
+bool over_timeline(const Screen& screen, int x, int y)
+{
+    const PictureArea area = picture_place(screen);
+    const int top = area.height * (scanout_height - window_bar_lines) / scanout_height;
+    return x >= area.x && x < area.x + area.width && y >= area.y + top &&
+           y < area.y + area.height;
+}
+
+// The refresh that column `x` of the window stands for in a run of `total`: a part's first one
+// near its mark, and the run's ends beyond the picture's edges.
+std::uint32_t timeline_refresh(const Screen& screen, int x, std::uint32_t total)
+{
+    const PictureArea area = picture_place(screen);
+    if (area.width <= 0 || total == 0) {
+        return 0;
+    }
+    const auto width = static_cast<std::uint64_t>(area.width);
+    const int at = std::clamp(x - area.x, 0, area.width);
+    auto refresh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * total / width);
+    int nearest = mark_snap_dots + 1;
+    for (const ViewerChapter& chapter : viewer_chapters()) {
+        const auto mark = static_cast<int>(chapter.first_refresh * width / total);
+        const int distance = std::abs(mark - at);
+        if (distance < nearest) {
+            nearest = distance;
+            refresh = chapter.first_refresh;
+        }
+    }
+    return refresh;
+}
+
+// The pointer on the bar keeps it up as a viewer action does.
+void hold_bar(Screen& screen, std::chrono::steady_clock::time_point now)
+{
+    screen.bar_timer.acted = true;
+    screen.bar_timer.last_action = now;
+}
+
+void end_drag(Screen& screen)
+{
+    screen.drag = {};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// The status the bar shows: the run's, or during a drag the place the pointer is at.
+ViewerStatus bar_status(Screen& screen, std::chrono::steady_clock::time_point now)
+{
+    ViewerStatus status = viewer_status();
+    if (!screen.drag.active) {
+        return status;
+    }
+    hold_bar(screen, now);
+    status.refresh = screen.drag.refresh;
+    status.working = false; // the line names the place, not a seek before
+    status.chapter = -1;
+    for (const ViewerChapter& chapter : viewer_chapters()) {
+        if (chapter.first_refresh > status.refresh) {
+            break;
+        }
+        ++status.chapter;
+    }
+    return status;
+}
+
+void on_motion(Screen& screen, const SDL_MouseMotionEvent& motion)
+{
+    if (screen.drag.active) {
+        if ((motion.state & SDL_BUTTON_LMASK) == 0) {
+            end_drag(screen); // the button came up where we were not told
+            return;
+        }
+        screen.drag.refresh = timeline_refresh(screen, motion.x, viewer_status().total);
+    } else if (viewer_status().active && over_timeline(screen, motion.x, motion.y)) {
+        hold_bar(screen, std::chrono::steady_clock::now());
+    }
+}
+
+void on_button(Screen& screen, const SDL_MouseButtonEvent& button, KeyState& state)
+{
+    if (button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    const ViewerStatus status = viewer_status();
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        if (!status.active || !over_timeline(screen, button.x, button.y)) {
+            return;
+        }
+        hold_bar(screen, std::chrono::steady_clock::now());
+        // A press where the bar is hidden only brings it up.
+        if (screen.bar.shown && status.total != 0) {
+            screen.drag = {true, timeline_refresh(screen, button.x, status.total)};
+            state.note.clear(); // it would stand in the place of the drag's time
+            SDL_CaptureMouse(SDL_TRUE);
+        }
+        return;
+    }
+    if (screen.drag.active) {
+        const std::uint32_t refresh = screen.drag.refresh;
+        end_drag(screen);
+        if (status.active) {
+            viewer_request_seek(refresh);
+        }
+    }
+}
+
 void on_event(Screen& screen, const SDL_Event& event, KeyState& state)
 {
     switch (event.type) {
@@ -794,6 +933,13 @@
         }
         on_key(screen.display, event.key, state);
         break;
+    case SDL_MOUSEMOTION:
+        on_motion(screen, event.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        on_button(screen, event.button, state);
+        break;
     case SDL_QUIT:
         // Closing the window ends the demo as SIGTERM would.
         if (!state.close_requested) {
@@ -805,6 +951,8 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             show(screen, {}, true);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && screen.drag.active) {
+            end_drag(screen); // the button may come up in another window
         }
         break;
     default:
@@ -869,8 +1017,8 @@
         if (!state.note.empty() && now >= state.note_until) {
             state.note.clear();
         }
-        WindowBar bar =
-            window_bar_at(screen.bar_timer, viewer_status(), viewer_chapters(), state.note, now);
+        WindowBar bar = window_bar_at(screen.bar_timer, bar_status(screen, now), viewer_chapters(),
+                                      state.note, now);
         bool bar_changed = bar != screen.bar;
         if (bar_changed) {
             screen.bar = std::move(bar);
